In the two colour-coding pictures that tint by generation alone, the grey one and the pastel one, neighbouring rows are hard to tell apart, especially in the small options preview. Mark the boundaries between generations with a thin dark line, while panels keep their present colours.

Kinds 3 and 4 in `ColourAt` look up one flat colour per generation through `RowAt`, so the only thing that marks a new generation is the step from one tint to the next. In the grey picture that step is small: the last three values of `greys` are 215, 225 and 235. The options form scales the picture down to 160 by 87 pixels, and a step of ten grey levels is easy to miss there. The pastel tints differ in hue, but they are all light, so their boundaries are faint too.

I want a dark grey strip centred on each of the six row borders. The borders are currently local to `RowAt`, so I move them to a shared constant that both `RowAt` and the new check read; a second copy of the numbers could drift. Spreading the greys further apart would also help, but it would change the colour that panels receive. The strip avoids that because the borders lie between the panel rows, and a panel takes the colour under its centre. I leave the degree-based kinds alone, since their bands also change from column to column and horizontal lines would suggest the wrong grouping.

The strip reaches less than 3 table units to each side of a border. The table is 886 units high, so one pixel row of the 87-pixel preview covers about ten units, and a strip of nearly six units still darkens it noticeably after smooth scaling. The grey value 120 is darker than every entry in `greys`, the darkest of which is 170. For kind 3, a point at y = 659 gives grey 215 today and y = 661 gives 225; both become 120. A point at y = 600, midway between the borders 540 and 660, gives 215 before and after.

A test should pin down both sides: the colours midway between borders stay as they are for kinds 3 and 4, and a pixel next to a border is the separator grey. `RowAt` itself must return the same rows as before. Its comment numbers the great-grandchildren as 7 although six borders give rows 0 to 6, so I correct that as well. I still have to check that the relatives view samples only at panel centres, which is probably so.

@@ -12,13 +12,28 @@
 // The table the pictures lie over, in its design pixels.
 constexpr double TableWidth = 1906, TableHeight = 886;
 
-// The generation row of a table point: 0 great-grandparents ... 7
-// great-grandchildren; the row borders lie between the panel rows.
+// The borders of the generation rows; they lie between the panel rows.
+constexpr double RowBorders[] = {170, 300, 420, 540, 660, 780};
+// The separator lines of the generation pictures: their reach to each side of
+// a row border, in design pixels, and their grey.
+constexpr double SeparatorReach = 3;
+constexpr int SeparatorGrey = 120;
+
+// Whether a table point lies on the separator line of a row border.
+bool OnSeparator(double y)
+{
+    for (const double border : RowBorders)
+        if (std::abs(y - border) < SeparatorReach)
+            return true;
+    return false;
+}
+
+// The generation row of a table point: 0 great-grandparents ... 6
+// great-grandchildren.
 int RowAt(double y)
 {
-    static const double borders[] = {170, 300, 420, 540, 660, 780};
     int row = 0;
-    for (const double border : borders)
+    for (const double border : RowBorders)
         if (y >= border)
             ++row;
     return row; // 0..6: great-grandparents, grandparents, parents, proband, children, grandchildren, great-grandchildren
@@ -54,13 +69,15 @@
     case 2: return Mix(QColor(250, 200, 160), QColor(255, 245, 230), std::hypot(tx, ty - 0.5) / 1.2);
     case 3: {
         static const int greys[] = {170, 185, 200, 245, 215, 225, 235};
-        const int g = greys[RowAt(y)];
+        const int g = OnSeparator(y) ? SeparatorGrey : greys[RowAt(y)];
         return QColor(g, g, g);
     }
     case 4: {
         static const QColor rows[] = {QColor(235, 200, 200), QColor(245, 220, 185), QColor(245, 240, 190),
                                       QColor(255, 255, 255), QColor(205, 235, 205), QColor(195, 225, 245),
                                       QColor(220, 205, 240)};
+        if (OnSeparator(y))
+            return QColor(SeparatorGrey, SeparatorGrey, SeparatorGrey);
         return rows[RowAt(y)];
     }
     case 5: {
